The data collection tests say nothing about who destroys the record objects. They compare values, keys and counts, so a load that leaked its temporary element or the items it replaces would pass as long as the resulting list is right. We want these tests to fail when a record object outlives its owner, across loading, saving and deleting, including a refused delete and an element class the collection cannot use. They should also pin down that a load asks for one element however many records it finds. Existing checks must stay as they are.

The data collections create and destroy a good number of objects behind the caller's back. A load asks `CreateElement` for one element, reads each record into it, adds a clone per record and is documented to destroy the element at the end. It also replaces whatever the collection held before. None of that traffic is observable in the present tests, because the `Record` class has no way of telling how many of its objects exist.

The test of `LoadAllForItem` shows the gap well. It adds an `InciRecord` by hand, with the comment that the load replaces it, and then compares only the values and keys of the items. The comparison proves that the old item is no longer in the list. It does not prove that the item was destroyed, and a pointer that was simply overwritten would give the same list.

Take the case with incidents 0 and 2 present. The load stops at the gap, so the list is {100}, and today that and the item's key are all that is checked. If the load forgot to destroy its temporary element, the list would still be {100} and the test would still pass. With a count of live records, a correct load leaves one live `InciRecord` for one item, while the forgotten element makes it two against one.

The empty case is just as telling. When only incidents 1 and 2 exist, nothing is loaded and the expected list is empty. Under the new check the live count must be 0, so both the item added by hand and the temporary element have to be gone. A leak of either one leaves a count of 1 and fails in that case.

The natural place for the count is `Record` itself, in its constructor and destructor. All three record kinds are instantiations of that template, and its `CreateObject` uses `new Record`, so clones pass through the same constructor as elements made by `CreateElement`. A static member of a class template exists once per instantiation, so each kind has a separate count and a failing check names the kind concerned. The member can be `static inline`, since the host's own header already uses that form.

I could leave this to a leak checker in the build, but that depends on how the tests are run and reports only at the end of the process. It also cannot say that an item should be gone right after a load while the collection still lives. A count compared with `GetCount` makes that statement at the exact point where it matters.

The count also has to be back at zero when a test is over, and that holds for every test that uses the fixture, not just the ones about loading. So the check belongs in `TearDown` of `DataCollectionTest`, which runs after the collections local to the test body are destroyed. This covers the existing save and delete tests without touching them. They should pass, because the objects they make are probably all handed to a collection that is local to the test.

One detail of `TearDown` needs care. The counts are static, so a leak in one test would make all later tests in the same process fail as well and hide where it happened. I therefore set the three counts to 0 after checking them. The final call to `HostTest::TearDown` keeps any cleanup of the base fixture in effect.

The second thing worth fixing is how many elements a load asks for. The collection's contract is one prototype per loading operation, with clones made from it. The three collection classes in the tests each override `CreateElement` with a single return statement and differ only in base class and record class. Counting in each of them would mean writing the same member three times, so I turn them into one template, `Records`, and keep the names `InciRecords`, `OtherRecords` and `DetailRecords` as aliases. The tests that use these names need no change.

With that count, the load tests can say more at little cost. `LoadAllForItem` must have asked for one element in every case, including the two that load nothing. The `LoadAll` test makes two loads, so it expects two, and no live `OtherRecord` once the second load has found nothing. The second item test makes four loads on one collection, so it expects four elements, with a single live record left for the value 77. I make no such claim for deleting, because the contract speaks of loading operations there.

The opposite mistake, destroying too much, needs a case of its own. `DeleteItemAt` passes the object to the caller, so an item taken out before a second load must survive that load. In the new test, item 7 gives 70 and 71, the second record is taken out, and item 8 is loaded. Two records are alive at that point, the one holding 80 and the one taken out, which still answers 71 and is not an element of the collection. The test then destroys it, because it belongs to the test.

Saving and deleting should leave the collection's objects alone, so another test follows the count through both. Three records are loaded from item 7, saved as item 8, and the records of item 7 are then deleted. The count must be 3 after each step. After that the first delete for item 8 is refused, and the count must again be 3, because an early return on failure is where a temporary object is most easily forgotten.

The last case is an element class that does not fit. The contract for `__FCCollectionInciOther` says that elements not derived from `__FCInciOther` make the operations load nothing and report failure. The `Records` template makes such a collection a one-line alias with `OtherRecord` as its element. The element must be destroyed even though it is useless, so `OtherRecord::live` is 0 after the load and again after the refused delete and save. I put records for item 7 under both tags, so the test also shows that neither is deleted by mistake and that no delete call reaches the host.

I leave two things out on purpose. What a collection does with items it already holds when its element class does not fit is not stated by the contract, so the misfit collection starts empty. A `CreateElement` that returns null is likewise only partly described, so I do not assert anything about it. Everything else rests on the documented ownership rules, and a failure in one of these checks would point to a real leak or a double destruction.

@@ -421,6 +421,12 @@
 template <typename Scheme, uint32_t kTag>
 class Record : public Scheme {
 public:
+    Record() { ++live; }
+    ~Record() override { --live; }
+    // Counts the objects of this kind that exist now: the items of collections, the elements that
+    // loads work with and their clones. Each kind of record has a count of its own.
+    static inline int live = 0;
+
     uint32_t Tag() override { return this->GetCustomTag() ? this->GetCustomTag() : kTag; }
     int32_t DataSizeLoad() override { return sizeof record_; }
     void* Allocate() override { return record_; }
@@ -452,21 +458,34 @@
 };
 using DetailRecord = Record<DetailScheme, kDetailTag>;
 
-class InciRecords : public __FCCollectionInciOther {
+// A data collection of the given base whose elements are R objects.
+template <typename Base, typename R>
+class Records : public Base {
 public:
-    __FCBaseData* CreateElement() override { return new InciRecord; }
+    __FCBaseData* CreateElement() override {
+        ++prototypes;
+        return new R;
+    }
+    // Counts the elements asked for. Clones are made by the element itself and do not count.
+    int prototypes = 0;
 };
-class OtherRecords : public __FCCollectionData {
-public:
-    __FCBaseData* CreateElement() override { return new OtherRecord; }
-};
-class DetailRecords : public __FCCollectionNoInciDetail {
-public:
-    __FCBaseData* CreateElement() override { return new DetailRecord; }
-};
+using InciRecords = Records<__FCCollectionInciOther, InciRecord>;
+using OtherRecords = Records<__FCCollectionData, OtherRecord>;
+using DetailRecords = Records<__FCCollectionNoInciDetail, DetailRecord>;
+// Its elements have no incidents, so the collection cannot work with them.
+using MisfitRecords = Records<__FCCollectionInciOther, OtherRecord>;
 
 class DataCollectionTest : public HostTest {
 protected:
+    // Runs after the test's own collections are gone, so no record object may be left.
+    void TearDown() override {
+        EXPECT_EQ(InciRecord::live, 0);
+        EXPECT_EQ(OtherRecord::live, 0);
+        EXPECT_EQ(DetailRecord::live, 0);
+        // A leak is reported by the test that caused it and not again by those that follow.
+        InciRecord::live = OtherRecord::live = DetailRecord::live = 0;
+        HostTest::TearDown();
+    }
     void Put(uint32_t tag, int16_t w0, int16_t w1, uint32_t value, int16_t w2 = 0) {
         std::vector<uint8_t> bytes(4);
         std::memcpy(bytes.data(), &value, 4);
@@ -516,6 +535,10 @@
         c.Add(new InciRecord);  // replaced by the load
         c.LoadAllForItem(7);
         EXPECT_EQ(ValuesOf<InciRecord>(c), k.loaded);
+        // The replaced item and the element the load worked with are destroyed: only the clones
+        // in the collection are left.
+        EXPECT_EQ(InciRecord::live, c.GetCount());
+        EXPECT_EQ(c.prototypes, 1);  // one for the whole walk, also when it finds nothing
         for (int i = 0; i < c.GetCount(); ++i) {
             auto* r = static_cast<InciRecord*>(c.GetItemAt(i));
             EXPECT_EQ(r->KeyWord(0), 7);
@@ -577,6 +600,8 @@
     // A load that finds nothing still drops the items of the load before.
     c.LoadAll();
     EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(OtherRecord::live, 0);  // dropped means destroyed
+    EXPECT_EQ(c.prototypes, 2);       // one for each load
 }
 
 TEST_F(DataCollectionTest, NoInciDetailLoadAllForItemCountsSecondItemsFromStart) {
@@ -596,6 +621,59 @@
     // The walk has to end after this record, as there is no higher second item to try.
     c.LoadAllForItem(6, 0xFFFF);
     EXPECT_EQ(ValuesOf<DetailRecord>(c), (std::vector<uint32_t>{77}));
+    EXPECT_EQ(DetailRecord::live, 1);
+    EXPECT_EQ(c.prototypes, 4);  // one for each of the four loads above
+}
+
+// A load destroys the items it replaces, but an item taken out before belongs to the caller.
+TEST_F(DataCollectionTest, AnItemTakenOutSurvivesTheNextLoad) {
+    for (int16_t i : {0, 1}) Put(kInciTag, 7, i, 70u + i);
+    Put(kInciTag, 8, 0, 80);
+    InciRecords c;
+    c.LoadAllForItem(7);
+    ASSERT_EQ(c.GetCount(), 2);
+    auto* kept = static_cast<InciRecord*>(c.GetItemAt(1));
+    ASSERT_TRUE(c.DeleteItemAt(1));
+    c.LoadAllForItem(8);
+    EXPECT_EQ(ValuesOf<InciRecord>(c), (std::vector<uint32_t>{80}));
+    EXPECT_EQ(InciRecord::live, 2);  // the new item and the one taken out
+    EXPECT_EQ(kept->Value(), 71u);
+    EXPECT_FALSE(c.ElementExists(kept));
+    delete kept;
+}
+
+// Saving and deleting change the host's records only: the collection's objects stay, and whatever
+// object the operation makes for itself is gone when it returns.
+TEST_F(DataCollectionTest, SavingAndDeletingLeaveNoObjectsBehind) {
+    for (int16_t i : {0, 1, 2}) Put(kInciTag, 7, i, 70u + i);
+    InciRecords c;
+    c.LoadAllForItem(7);
+    ASSERT_EQ(InciRecord::live, 3);
+    EXPECT_TRUE(c.SaveAllForItem(8));
+    EXPECT_EQ(InciRecord::live, 3);
+    EXPECT_TRUE(c.DeleteDataForItem(7));
+    EXPECT_EQ(InciRecord::live, 3);
+    Host().FailCall("FX_DeleteEData", 1);
+    EXPECT_FALSE(c.DeleteDataForItem(8));
+    EXPECT_EQ(InciRecord::live, 3) << "after a refused delete";
+    EXPECT_EQ(c.GetCount(), 3);
+}
+
+// Records exist under both tags, so an operation that went on with the wrong kind of element would
+// find something to load or delete.
+TEST_F(DataCollectionTest, AnElementOfAnotherKindIsDestroyedAndTheOperationsFail) {
+    Put(kInciTag, 7, 0, 1);
+    Put(kOtherTag, 7, 0, 2);
+    MisfitRecords c;
+    c.LoadAllForItem(7);
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(OtherRecord::live, 0);
+    EXPECT_FALSE(c.DeleteDataForItem(7));
+    EXPECT_FALSE(c.SaveAllForItem(7));  // its delete fails in the same way
+    EXPECT_EQ(OtherRecord::live, 0);
+    EXPECT_EQ(Deletes(), (std::vector<std::string>{}));
+    EXPECT_TRUE(Has(kInciTag, 7, 0));
+    EXPECT_TRUE(Has(kOtherTag, 7, 0));
 }
 
 TEST_F(DataCollectionTest, DeleteDataForItemDeletesFromTheHighestIncidentDown) {
